Tearing down a RawSocketServer should not depend on luck. Today a stop is noticed only after the current poll tick runs out, and a transfer to a client that keeps up with the bytes can run on past both the stop and the lifetime, so the destructor may sit in its join for as long as the body lasts. Make a stop end socket waits, pauses and running transfers promptly, and let the lifetime end them on time too. An idle server should sleep instead of waking fifty times a second. Setup failures must still throw std::runtime_error and leave no descriptor open.

The promise of this class is that it stops in its destructor or once its lifetime is over, and that every wait ends early then. Tests lean on that promise, because each one destroys its server at the end of a scope and the destructor joins the thread. Any delay in noticing the stop is therefore paid by the test itself.

At present a stop is a plain bool called stopping, guarded by the mutex. The destructor sets it and notifies the condition variable wake. That works well for sleepFor(), which waits on wake and tests the flag in its predicate. It does nothing for ready(), because poll() knows neither about a condition variable nor about a bool. The existing comment on tick says as much, and the remedy there is to cut each poll to 20 milliseconds and call over() between polls.

Take an idle server whose destructor runs 3 milliseconds after a poll has begun. The thread sleeps through the remaining 17 milliseconds before over() sees the flag. The deadline has the same granularity: with a lifetime of 50 milliseconds and no client, the polls end at roughly 20, 40 and 60 milliseconds, so the thread leaves about 10 milliseconds late. Meanwhile an idle server with the default lifetime of 30 seconds wakes about 1500 times just to take the mutex and look.

The gap in write() is more serious. Its loop calls send(), and when some bytes were accepted it counts them and continues. The stop is looked at only through ready(), and ready() is reached only when send() makes no progress. If the peer drains its side quickly enough, that never happens, and neither the stop nor the deadline is consulted until the bytes are out. A Step can repeat its bytes to make very large bodies, so the join has no bound other than the size of the body.

For an example, take a Step with 64 KiB of bytes and a repeat of 1,000,000, read by a client that always keeps up. If the server is destroyed after a few repetitions, the present loop can go on towards 65,536,000,000 bytes, because every send() returns a positive count. In practice the socket buffer probably fills at some point and rescues the join, but that depends on scheduling. With a check before each send(), the loop returns false on the first turn after the stop.

For the waits, I want poll() itself to see the stop. The usual means is a pipe whose read end is polled beside the socket. I put the pipe and an atomic flag into one small class, StopSignal. The flag serves loops that are running and would not want a system call for each question, and the pipe serves the thread when it is asleep. raise() sets the flag first and then writes one byte that nobody ever reads, so the read end stays readable for every later poll.

Simply closing the write end would also wake the poller, through POLLHUP, but only when no other process holds a copy of that end. A test binary that forks while a server is alive would break this silently. A byte in the pipe does not have that weakness. A shorter tick is the other obvious option, yet it only trades a smaller delay for more wake-ups, and it would leave the write() problem exactly where it is.

Once poll() can be woken, the condition variable has no purpose left. A pause is just a wait with no socket, and poll() ignores a negative descriptor, so sleepFor() can pass -1 to the same routine that ready() uses. That gives one waitFor() with three outcomes: the descriptor is ready, the time has elapsed, or the server is over. Having one routine means that the stop and the deadline are treated alike everywhere, and the mutex goes back to guarding only the recorded heads. over() no longer takes a lock, so the old warning against calling it with the mutex held disappears.

The order of the tests inside waitFor() matters. over() comes first, then the end of the pause, then poll(). A pause that reaches beyond the deadline is cut at the deadline and reports that the server is over, so sleepFor() still returns false there. When both the pipe and the socket are ready, the stop wins. An interrupted poll goes round the loop again, and any other poll failure makes ready() return false, as it does now.

The poll timeout needs care, because poll() takes an int in milliseconds and treats a negative value as forever. I round the remaining time up, so that a remainder of 0.4 milliseconds becomes 1 and does not turn into a spin of zero timeouts. I also clamp the result between 0 and INT_MAX, so a moment that has just passed cannot become an endless wait. In the 50 millisecond example the idle thread now makes one poll of at most 50 milliseconds and then finds the deadline reached.

Construction changes as well, since there are now three descriptors to look after instead of one. The present constructor closes the listener by hand before it throws, because the destructor does not run in that case. Extending this to the pipe would be easy to get wrong, and the present code also leaves the listener open if starting the thread fails. A small owning Descriptor solves both: when the constructor throws, d is destroyed and its members close what they hold. A pipe that cannot be opened raises std::runtime_error with its own message, while the text about the loopback port stays as it is.

In the destructor the order remains essential. The stop is raised, the thread is joined, and only then does d go away and close the listener and the pipe. Closing either earlier could leave the thread polling a descriptor number that the process has already reused. The responder is the one thing that a stop cannot interrupt, since it is the test's own function and runs on the server thread, but that is no different from today.

Callers keep what they have. HostileServiceTest compares connections() with an exact number and puts an upper bound on bytesSent(), and neither counter changes its meaning. What can differ is a transfer still under way at the stop or at the deadline: it now ends there, so its client may receive a truncated body where a fast one could previously have received all of it. That is what the class already promises.

A test should pin the transfer case above all. A client reads steadily from a server with an enormous repeat, the server is destroyed in mid-transfer, and the client must then reach the end of the stream far short of the full size. A second case can use a short lifetime with the same script and check that bytesSent() stops growing. A third can destroy a server in the middle of a long pause and require only that this takes much less than the pause. I would avoid asserting single milliseconds, since a loaded machine can delay any thread by more than that.

@@ -2,9 +2,10 @@
  * Plays scripted bytes over plain POSIX sockets from one background thread, with no HTTP library
  * between the script and the wire. The thread polls the listener, accepts a connection, reads its
  * request, asks the responder for steps and writes them before it turns to the next connection.
- * The mutex guards the recorded heads and the stop flag, while the two counters are atomic, so a
- * test can read them during a transfer. The socket and pause waits end at a stop or at the
- * deadline, which keeps the join in the destructor short.
+ * The mutex guards the recorded heads, while the two counters are atomic, so a test can read them
+ * during a transfer. Socket waits and pauses share one poll() that also watches the stop signal,
+ * and a transfer looks for a stop before each send, which keeps the join in the destructor short.
+ * The deadline ends the work in the same places.
  */
 #include "support/RawSocketServer.h"
 
@@ -15,9 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -29,9 +31,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Longest single poll: a stop sets a flag that poll() cannot see, so the flag is looked at again
-// after each tick.
-constexpr std::chrono::milliseconds tick{20};
 constexpr std::size_t maximumRequestBytes = 1 << 20;
 
 void setNonBlocking(int fd)
@@ -60,52 +59,126 @@
     return std::strtoull(folded.c_str() + at + 17, nullptr, 10);
 }
 
+// The poll() timeout that lasts until the given moment. Rounded up, so that the last fraction of a
+// millisecond is slept and not spun away; never negative, which poll() would take for "forever".
+int pollTimeout(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Closes its descriptor when it goes, so a server whose constructor throws leaves none open.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd; }
+
+    void reset(int replacement)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = replacement;
+    }
+
+private:
+    int fd = -1;
+};
+
+// A stop that a running loop sees as a flag and a sleeping poll() as a readable pipe.
+class StopSignal
+{
+public:
+    StopSignal()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("raw socket server: no pipe for the stop signal");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    // The byte is never read, so every later poll() returns at once too. Closing the write end
+    // instead would go unseen while a forked child still holds a copy of it.
+    void raise()
+    {
+        raised = true;
+        const char byte = 0;
+        while (::write(writeEnd.get(), &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool isRaised() const { return raised; }
+
+    // To be polled for POLLIN.
+    int descriptor() const { return readEnd.get(); }
+
+private:
+    std::atomic<bool> raised{false};
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 } // namespace
 
 struct RawSocketServer::Private
 {
     Responder responder;
     Clock::time_point deadline;
-    int listener = -1;
+    StopSignal stop;
+    Descriptor listener;
     int port = 0;
 
     std::atomic<std::size_t> sent{0};
     std::atomic<int> connections{0};
     mutable std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
     std::vector<std::string> heads;
     std::thread thread;
 
-    // Takes the mutex itself, so it must not be called with the mutex held; sleepFor() tests the
-    // flag directly for that reason.
-    bool over()
-    {
-        std::lock_guard lock(mutex);
-        return stopping || Clock::now() >= deadline;
+    enum class Outcome { Ready, Elapsed, Over };
+
+    // True after a stop or past the deadline. Takes no lock, so a loop that never waits can ask on
+    // every turn.
+    bool over() const
+    {
+        return stop.isRaised() || Clock::now() >= deadline;
+    }
+
+    // The one place where the thread sleeps: until fd is ready, the given moment has come or the
+    // server is over. poll() skips a negative fd, which leaves a plain pause. A poll() that fails
+    // counts as Over, since there is nothing left to wait with.
+    Outcome waitFor(int fd, short events, Clock::time_point until) const
+    {
+        while (true) {
+            // Asked before the time, so that a pause cut short by the deadline is Over, not Elapsed.
+            if (over())
+                return Outcome::Over;
+            if (Clock::now() >= until)
+                return Outcome::Elapsed;
+            pollfd watched[] = { { stop.descriptor(), POLLIN, 0 }, { fd, events, 0 } };
+            const int n = ::poll(watched, 2, pollTimeout(std::min(until, deadline)));
+            if (n > 0)
+                return watched[0].revents != 0 ? Outcome::Over : Outcome::Ready;
+            if (n < 0 && errno != EINTR)
+                return Outcome::Over;
+        }
     }
 
     // Waits without holding up a stop; false once the server is over.
-    bool sleepFor(std::chrono::milliseconds pause)
-    {
-        std::unique_lock lock(mutex);
-        const auto until = std::min(Clock::now() + pause, deadline);
-        wake.wait_until(lock, until, [this] { return stopping; });
-        return !stopping && Clock::now() < deadline;
-    }
-
-    // Waits for fd to become ready; false when the server is over or the peer is gone.
-    bool ready(int fd, short events)
-    {
-        while (!over()) {
-            pollfd p { fd, events, 0 };
-            const int n = ::poll(&p, 1, static_cast<int>(tick.count()));
-            if (n > 0)
-                return true; // readable, writable or failed: the next call says which
-            if (n < 0 && errno != EINTR)
-                return false;
-        }
-        return false;
+    bool sleepFor(std::chrono::milliseconds pause) const
+    {
+        return waitFor(-1, 0, Clock::now() + pause) == Outcome::Elapsed;
+    }
+
+    // Waits for fd to become ready; false when the server is over or poll() fails. True means
+    // readable, writable or failed: the next call on fd says which.
+    bool ready(int fd, short events) const
+    {
+        return waitFor(fd, events, deadline) == Outcome::Ready;
     }
 
     // Reads until the head and the announced body are in: a 38-byte head that announces 5 bytes
@@ -143,6 +216,10 @@
     bool write(int fd, std::string_view bytes)
     {
         while (!bytes.empty()) {
+            // A peer that keeps up never lets send() run dry, so ready() alone would not notice a
+            // stop or the deadline during a large body.
+            if (over())
+                return false;
             // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
             // signal that would end the test process.
             const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -182,11 +259,11 @@
     void run()
     {
         while (!over()) {
-            if (!ready(listener, POLLIN))
+            if (!ready(listener.get(), POLLIN))
                 continue;
             // The listener is non-blocking: a client that left between poll and accept gives an
             // error here, not a thread stuck past the stop.
-            const int fd = ::accept(listener, nullptr, nullptr);
+            const int fd = ::accept(listener.get(), nullptr, nullptr);
             if (fd < 0)
                 continue;
             ++connections;
@@ -208,38 +285,34 @@
 {
     d->responder = std::move(responder);
     d->deadline = Clock::now() + lifetime;
-    d->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    d->listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int listener = d->listener.get();
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (d->listener < 0 || ::bind(d->listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(d->listener, 16) != 0
-        || ::getsockname(d->listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        // Closed by hand, because the destructor does not run when the constructor throws.
-        if (d->listener >= 0)
-            ::close(d->listener);
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::listen(listener, 16) != 0
+        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        // The destructor does not run when the constructor throws, but d still goes and closes the
+        // listener and the pipe.
         throw std::runtime_error("raw socket server: no loopback port");
     }
     d->port = ntohs(address.sin_port);
-    setNonBlocking(d->listener);
+    setNonBlocking(listener);
     // Started last, because the thread reads the responder, deadline and listener without a lock.
     d->thread = std::thread([p = d.get()] { p->run(); });
 }
 
 RawSocketServer::~RawSocketServer()
 {
-    {
-        std::lock_guard lock(d->mutex);
-        // Set under the mutex so that a pausing thread cannot miss it between testing the flag and
-        // going to sleep.
-        d->stopping = true;
-    }
-    d->wake.notify_all();
-    // Joined before the listener closes, as the thread may still be polling that descriptor.
+    // A thread that has just tested the flag and is about to sleep cannot miss this: its poll()
+    // finds the pipe readable.
+    d->stop.raise();
+    // Joined before d goes and closes the listener and the pipe, as the thread may still be polling
+    // those descriptors.
     d->thread.join();
-    ::close(d->listener);
 }
 
 int RawSocketServer::port() const
